The quoting fuzz target only proves that quoted text reads back to the same bytes and is printable UTF-8. A quoter that wrote a tab as \x09, or the letter A as \x41, would still pass, although text.h says which form each kind of character takes in a message. The target should also fail when quoted text uses a form that text.h does not name for that character. It should not judge which characters beyond ASCII count as printable. As with the unquoter, the new judgement should be proven on known answers before fuzzing starts.

The final checks of the target unquote the quoted text, require that this succeeds, and require that the result equals the input. That is a strong statement about information: no byte is lost or altered. It says nothing about how the bytes are written, because an unquoter by the usual rules accepts several spellings of the same byte.

The contract in text.h is narrower than that. It gives \" and \\ and the seven letter escapes their own place, sends the other control characters, DEL and bytes that are not valid UTF-8 to \xNN, sends non-printable characters to \uNNNN or \UNNNNNNNN, and leaves printable characters as they are. People read these messages, so the form is what they actually see, and a regression there would be visible in error lines while the fuzzer stayed content.

Take the input a, tab, b. If quote() returned "a\x09b", the unquoter would take the \x branch, produce the tab, and `*back == input` would hold. The correct output "a\tb" passes in exactly the same way, so the two are indistinguishable today. The same is true of an ordinary letter A written as \x41, which makes a message unreadable without breaking the round trip.

One option is to make the unquoter itself stricter, refusing \x09 or octal escapes. I don't want that. Its value is that it follows the general rules for double-quoted literals and not this quoter's habits, and its known answers include octal input such as \101. It also sees only the quoted side, so it would have to work out from the bytes it produces whether a \xNN stood for a broken byte or for part of a valid character. That question is much easier to answer from the input.

The other option is to build the expected string and compare it whole. That needs a table of which characters are printable, and text.h does not say how the quoter decides that. A copied table would be either a guess or a duplicate of the code under test. It would also fix the case of the hex digits, which the contract for quote() leaves open.

So I walk the input and the quoted text side by side, in a function named `documentedForms`. For each character that `decodeRune` finds in the input, it looks at what the quoted text has at that point, accepts only a form that text.h allows, and moves past it. When the input is used up, nothing may remain between the quotes.

There are four situations. A byte with a short escape must use that escape. An invalid byte, a control below 0x20 or 0x7F must be \x and two hex digits with the right value. Anything else may stand as it is. Failing that, a character of 0x80 or above may be \u with four digits or \U with eight, again with the right value. For ASCII the last possibility is closed, so printable ASCII has to appear unescaped.

The C1 controls need a little care, since text.h speaks of control characters as \xNN. U+0085 is two bytes in UTF-8, and \x85 would read back as a single byte, so the existing round trip already rules that spelling out. It therefore belongs with the characters beyond ASCII, where \u0085 is accepted. I leave it open whether such a character is escaped at all, because that is the printable question again. I also accept \U for a character that would fit in \u, since the wording does not forbid it.

Invalid input needs no special agreement about how many bytes a broken sequence spans. `decodeRune` reports an invalid sequence as one byte wide, and the contract writes each such byte as its own \xNN. A truncated sequence is thus checked one byte at a time, however the quoter groups it internally.

The walk needs the pairs of byte and letter that the unquoter's `switch` holds today, only in the other direction. Writing them out again would leave two lists that could drift apart. I put them in `kShortBytes` and `kShortLetters`, in the same order, with a `static_assert` that their sizes match, and let the unquoter look the letter up there. The nine pairs are the same, and a letter that is not found falls through to the \x branch and what follows it, as the `default` case does now.

With that in place, the tab example separates. For "a\x09b" the walk passes the a, finds the tab at index 5 of `kShortBytes`, expects the letter t, sees x and returns false, so the target stops. For "a\tb" it sees the t, goes on to b, and ends with nothing left over. Likewise the two bytes C3 A9 are accepted as they stand or as \u00e9, but not as \xc3\xa9, because together they form a valid character.

A checker that is wrong in the lenient direction is silent, so it needs its own known answers, as the unquoter has. I give it a small table of texts, quoted forms and verdicts, run once from `LLVMFuzzerInitialize`. It covers good and bad spellings of a tab, a control byte, a plain letter, an invalid byte and a two-byte character, plus escaped characters in both the \u and the \U form, and a quoted text with something left over at the end. The refusals matter most there, since a walk that accepted everything would pass the positive cases.

The unquoter's own table gets one more case, with \a, \b, \f, \n, \r, \v and the backslash in a single literal. The tab already has a case there and so does the escaped quote, so together the known answers cover all nine pairs now that they come from the shared strings. A transposed letter would then fail at start-up and not during fuzzing.

The existing checks all stay, and the new one comes after the round trip. That order gives the clearer message first: lost bytes are reported as such, and the form check speaks only when the content is right but the spelling is not. The added cost is one more linear pass over the input. The check rests on text.h alone, so if it ever fires, either the quoter or that comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Quoting for messages ("%q"): the quoted text must read back, through an
 // unquoter written here by the usual rules for double-quoted literals, as
-// exactly the bytes that went in, and must itself be printable UTF-8.
+// exactly the bytes that went in, must itself be printable UTF-8, and must
+// write each character in a form that text.h names for it.
 #include "platform/text/text.h"
 #include "reference.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using kmr::fuzz::check;
+
+// The bytes that have a short escape, and what follows the backslash in it,
+// in the same order.
+constexpr std::string_view kShortBytes = "\a\b\f\n\r\t\v\\\"";
+constexpr std::string_view kShortLetters = "abfnrtv\\\"";
+static_assert(kShortBytes.size() == kShortLetters.size());
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -68,36 +75,10 @@
       return std::nullopt;
     }
     const char e = s[at++];
-    switch (e) {
-    case 'a':
-      out.push_back('\a');
+    const std::size_t named = kShortLetters.find(e);
+    if (named != std::string_view::npos) {
+      out.push_back(kShortBytes[named]);
       continue;
-    case 'b':
-      out.push_back('\b');
-      continue;
-    case 'f':
-      out.push_back('\f');
-      continue;
-    case 'n':
-      out.push_back('\n');
-      continue;
-    case 'r':
-      out.push_back('\r');
-      continue;
-    case 't':
-      out.push_back('\t');
-      continue;
-    case 'v':
-      out.push_back('\v');
-      continue;
-    case '\\':
-      out.push_back('\\');
-      continue;
-    case '"':
-      out.push_back('"');
-      continue;
-    default:
-      break;
     }
     if (e == 'x') {
       const auto v = hexDigits(s, at, 2);
@@ -138,6 +119,47 @@
   return out;
 }
 
+// Whether `quoted` writes `text` in the forms text.h names, character by
+// character: the short escape where there is one; \xNN for the other
+// controls below U+0020, DEL and each byte that is not valid UTF-8; the rest
+// of ASCII as it is; any other character as it is or as \uNNNN or
+// \UNNNNNNNN, since which of them are printable is not judged here.
+bool documentedForms(std::string_view text, std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    return false;
+  }
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto r = kmr::fuzz::decodeRune(text, at);
+    const std::string_view raw = text.substr(at, r.width);
+    const char32_t first = static_cast<unsigned char>(raw.front());
+    const std::size_t named = kShortBytes.find(raw.front());
+    if (named != std::string_view::npos) {
+      if (!rest.starts_with('\\') ||
+          rest.substr(1, 1) != kShortLetters.substr(named, 1)) {
+        return false;
+      }
+      rest.remove_prefix(2);
+    } else if (!r.valid || first < 0x20 || first == 0x7F) {
+      if (!rest.starts_with("\\x") || hexDigits(rest, 2, 2) != first) {
+        return false;
+      }
+      rest.remove_prefix(4);
+    } else if (rest.starts_with(raw)) {
+      rest.remove_prefix(raw.size());
+    } else {
+      const std::size_t digits = rest.starts_with("\\u") ? 4 : 8;
+      if (first < 0x80 || (digits == 8 && !rest.starts_with("\\U")) ||
+          hexDigits(rest, 2, digits) != r.rune) {
+        return false;
+      }
+      rest.remove_prefix(2 + digits);
+    }
+    at += r.width;
+  }
+  return rest.empty();
+}
+
 // The unquoter is the yardstick, so it is checked once on known answers.
 void checkUnquoter() {
   struct Case {
@@ -146,6 +168,7 @@
   };
   const Case cases[] = {
       {R"("a\tb")", "a\tb"},
+      {R"("\a\b\f\n\r\v\\")", "\a\b\f\n\r\v\\"},
       {R"("\x41\u00e9\U0001f600")", "A\xC3\xA9\xF0\x9F\x98\x80"},
       {R"("\xff\101\"")", "\xFF"
                           "A\""},
@@ -161,10 +184,39 @@
   }
 }
 
+// documentedForms() is a yardstick too, so it gets known answers as well.
+void checkForms() {
+  struct Case {
+    std::string_view text;
+    std::string_view quoted;
+    bool documented;
+  };
+  const Case cases[] = {
+      {"a\tb", R"("a\tb")", true},
+      {"a\tb", R"("a\x09b")", false},
+      {"\x01\x7F", R"("\x01\x7f")", true},
+      {"\x01", R"("\u0001")", false},
+      {"A", R"("A")", true},
+      {"A", R"("\x41")", false},
+      {"A", R"("AB")", false},
+      {"\xFF", R"("\xff")", true},
+      {"\xFF", R"("\377")", false},
+      {"\xC3\xA9", "\"\xC3\xA9\"", true},
+      {"\xC3\xA9", R"("\xc3\xa9")", false},
+      {"\xC2\x85", R"("\u0085")", true},
+      {"\xF0\x9F\x98\x80", R"("\U0001f600")", true},
+  };
+  for (const Case& c : cases) {
+    check(documentedForms(c.text, c.quoted) == c.documented,
+          "the test's own check of escape forms", c.quoted);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   checkUnquoter();
+  checkForms();
   return 0;
 }
 
@@ -180,5 +232,7 @@
   const auto back = unquote(quoted);
   check(back.has_value(), "quoted text unquotes", quoted);
   check(*back == input, "quoting round-trips", quoted);
+  check(documentedForms(input, quoted), "quoted text uses documented forms",
+        quoted);
   return 0;
 }
